Dropping a scenario on the control window takes the drop with whatever action the source proposes. If that is a move, the window claims to have moved a file it only reads, and the source may then delete the user's scenario. Drops should be taken as a copy, or as a link where no copy is offered. A drag that offers neither should be refused, with nothing loaded.

Both drag handlers answer with acceptProposedAction(), which sets the event's drop action to the proposed one and accepts it. The proposal comes from the drag source and the modifier keys, so it can be Qt::MoveAction. In Qt's drag and drop contract, a target that accepts a move tells the source that the data now lives with the target, and the source may remove its own. This window takes no ownership of the file: dropEvent only passes the path on to queueLoadAndAwaitViews. With a source that follows the contract, opening a scenario by dropping it can therefore cost the user the file. Because the load is queued, the file may even be gone before it is read.

The answer has to state what the window really does, which is read. Qt provides for this with setDropAction() followed by accept(), in place of acceptProposedAction(). I put the choice in one helper, acceptForReading, because dragEnterEvent and dropEvent must agree. Changing only dragEnterEvent is not enough: acceptProposedAction() in dropEvent would set the action back to the proposed move. Changing only dropEvent would leave the drag announcing a move until the button is released.

Setting Qt::CopyAction unconditionally would be shorter, but some sources may offer only a link, and the answer should be one of the actions in possibleActions(). So the helper tries copy first, then link, both of which leave the source's file alone. When neither is offered, it returns false and leaves the event as it is. dropEvent then returns before it checks or queues the path, so a drag that allows only a move no longer opens anything. That is a deliberate loss, since accepting such a drop is exactly the case that endangers the file.

Take a drop of one local file whose possible actions are copy, move and link and whose proposed action is move. Today the event ends up accepted with Qt::MoveAction; with the helper it is accepted with Qt::CopyAction, and the path goes on to fitsScenarioPath as before. If only Qt::MoveAction is possible, today's handler accepts the move and queues the load, whereas the new one neither accepts nor loads. A link-only drop is still accepted with Qt::LinkAction. One visible difference is harmless: when the source proposes a link but also offers a copy, the answer is now a copy.

The test for a local file stays first in both handlers, so a drop without one is still turned away as it is now. A test should send a QDragEnterEvent and a QDropEvent that offer copy and move and propose a move, then expect both to be accepted with dropAction() equal to Qt::CopyAction. A second case should offer only a move and expect that neither event is accepted and that no run opens once the event queue has been processed. A link-only case completes the set.

@@ -114,6 +114,20 @@
     return data->urls().front().toLocalFile().toStdString();
 }
 
+// Accepts a drag or drop of a file that is only read: as a copy, or as a link when the source
+// offers no copy. Never as the move the source may propose, after which it may delete the
+// file. False, with the event left as it is, when the source offers neither.
+bool acceptForReading(QDropEvent* event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
 void showScenarioError(const ScenarioError& error) {
     dialogs().messageBox(error.message, "", MessageButtons::Ok);
 }
@@ -558,17 +572,17 @@
 
 void ControlWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (firstDroppedFile(event->mimeData())) {
-        event->acceptProposedAction();
-    }
-}
-
-// The load runs once the drop itself has finished.
+        acceptForReading(event);
+    }
+}
+
+// The load runs once the drop itself has finished; a drop that could only be taken as a move
+// is refused and loads nothing.
 void ControlWindow::dropEvent(QDropEvent* event) {
     const std::optional<std::string> path = firstDroppedFile(event->mimeData());
-    if (!path) {
+    if (!path || !acceptForReading(event)) {
         return;
     }
-    event->acceptProposedAction();
     if (fitsScenarioPath(*path)) {
         queueLoadAndAwaitViews(*path);
     }
